In the file dialog, moving to the parent directory means choosing ".." in the list or typing it in the name line, which is slow when climbing several levels. Backspace should do this while the file list has the focus. The pattern in force stays, the list keeps the focus so that the key can be pressed again, and the directory just left becomes the focused entry. At the root the key does nothing. A parent that cannot be read gives the usual error and leaves the pattern in the name line. Backspace in the name line must keep deleting characters.

HandleEvent acts on what TDialog::HandleEvent leaves over: a few commands, and the cmFileDoubleClicked broadcast, which it turns into the default command. The chain ends there, so a key press that TDialog::HandleEvent leaves over does nothing in this dialog. Going up therefore always passes through a name: the user picks ".." or types it, accepts it, and AcceptName sorts the result into ListAgain or ChangeDir. That is a lot of work for the most common move in a directory tree, and Backspace has no use while the list is focused.

The useful half of going up already exists. ListAgain and ChangeDir both call ChildLeft before ReadDirectory, then call FocusName with the result, so that the directory just left is the focused entry. The two cases differ only in the pattern they pass on and put into the name line. A third copy of that sequence for the key would be one too many, particularly because its order matters: ReadDirectory overwrites directory_, so ChildLeft has to run first. I put the sequence into ListAndFocusLeft and let both cases and the new key use it.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace that take a TFileDialog&. Everything they need is public: Directory, WildCard, ReadDirectory, FileList and FileName. ListAndFocusLeft returns whether an entry really got the focus. AcceptName ignores that value, because it sets the name line in either case, but the key needs it.

The code suggests another way, which is to write ".." into the name line and post defaultCommand_, as the double click does. I decide against it. It would make a navigation key depend on the accept path, and AcceptName is built for a user who has just typed something, so it probably hands the focus back to the name line. A second Backspace would then delete a character instead of climbing another level. Calling ReadDirectory directly leaves the list focused, and it works on the directory's own bytes without translating any shown text.

For the parent I use runtime::FExpand on the current directory with "../" appended. FExpand resolves "..", keeps a trailing slash and stays at the root when there is nothing above it. The directory already ends in a slash, which ChildLeft relies on too. The parent is worked out from the path's text, so in a directory reached through a symbolic link, Backspace goes to the directory that holds the link. That is what a user who came in that way expects.

Take a dialog that lists "/usr/lib/" with the pattern "*.txt" and has the list focused. Today Backspace matches neither the command branch nor the broadcast branch, and the dialog still lists "/usr/lib/". With the change, FExpand turns "/usr/lib/../" into "/usr/", ReadDirectory lists that with "*.txt", ChildLeft yields "lib", and FocusName puts the focus on "lib". A second press goes from "/usr/" to "/" and focuses "usr". A third press computes "/" again, finds it equal to Directory() and returns without reading the disk.

The condition on the key matters as much as the action. An input line passes on the keys it does not use, and Backspace at the start of the text may be one of them, so testing the key alone could change directory under someone who is editing a name. Checking that Current is FileList rules this out, and it keeps the key inert on the buttons as well. I compare the character code with 0x08, so Ctrl+H, which carries the same character, goes up too. The branch runs after TDialog::HandleEvent, so it depends on the list viewer leaving Backspace alone. It probably does, but that still has to be checked.

The name line needs care. While it is unfocused it follows the list's focus, so a successful FocusName should leave it showing the directory just left, followed by the pattern. If the parent cannot be read, ReadDirectory shows its message and the list is empty, so there is nothing to follow. The line would then keep a name from the old directory, which would now be resolved against the new one. When ListAndFocusLeft returns false, GoUp therefore puts the pattern into the line, which is also what ChangeDir leaves there.

The two cases in AcceptName keep their results. ListAgain still lists r.Directory with r.Wildcard and shows that pattern, and ChangeDir still keeps wildCard_. FocusName is still called only when ChildLeft gives a name.

Tests should focus the list in a nested directory, send Backspace, and check Directory(), WildCard(), the focused entry's name and that Current is still FileList. A second press should climb once more. Others should cover Backspace at the root and Backspace in the name line, where Directory() must not change. An unreadable parent is worth a case too, with the pattern expected in the name line.

@@ -4,7 +4,8 @@
  * the one way to list afterwards and keeps strings, list and information pane in step. A button or
  * a double click becomes a command, and Valid lets an accepting command through only if AcceptName
  * finds a file name in the name line. Otherwise AcceptName lists another directory or shows an
- * error, and the dialog stays open.
+ * error, and the dialog stays open. Backspace in the list goes up one directory; it is no command
+ * and does not pass through the name line.
  */
 #include "platform/stddlg/file_dialog.h"
 
@@ -34,6 +35,8 @@
 constexpr int kButtonRight = 46;
 constexpr int kButtonTop = 3;
 constexpr int kRoomyButtons = 4;  // up to this many fit three rows apart
+
+constexpr std::uint8_t kBackspace = 0x08;  // the character of the key that goes up
 
 struct TButtonChoice {
   std::uint16_t option;
@@ -63,6 +66,27 @@
   if (oldDir.size() <= newDir.size() || oldDir.substr(0, newDir.size()) != newDir) return {};
   const std::string_view rest = oldDir.substr(newDir.size());
   return std::string(rest.substr(0, rest.find('/')));
+}
+
+// Lists directory with the pattern and, when that went up, focuses the directory just left. True
+// when that entry got the focus.
+bool ListAndFocusLeft(TFileDialog& dialog, std::string_view directory, std::string_view wildCard) {
+  // Worked out before ReadDirectory, which overwrites the dialog's directory with the new place.
+  const std::string left = ChildLeft(dialog.Directory(), directory);
+  dialog.ReadDirectory(directory, wildCard, true);
+  return !left.empty() && dialog.FileList->FocusName(left);
+}
+
+// Lists the directory above the present one with the same pattern. At the root nothing happens.
+void GoUp(TFileDialog& dialog) {
+  const std::string parent = runtime::FExpand(dialog.Directory() + "../");
+  if (parent == dialog.Directory()) return;
+  if (!ListAndFocusLeft(dialog, parent, dialog.WildCard())) {
+    // The name line had no entry to follow, and a name from the old directory must not stay in it:
+    // it would now be taken from the new one.
+    dialog.FileName->SetText(dialog.WildCard());
+    dialog.FileName->DrawView();
+  }
 }
 
 }  // namespace
@@ -213,6 +237,12 @@
     // the default button.
     PutEvent(TEvent::Command(evCommand, defaultCommand_));
     ClearEvent(event);
+  } else if (event.what == evKeyDown && event.keyDown.charCode() == kBackspace &&
+             Current == FileList) {
+    // Only from the list: the name line may pass on a Backspace that finds nothing to delete, and
+    // that must not change the directory.
+    ClearEvent(event);
+    GoUp(*this);
   }
 }
 
@@ -229,23 +259,16 @@
       if (r.Path.size() <= fileNameMax) return true;
       ShowError(kTooLongText);
       break;
-    case stddlg::TNameAction::ListAgain: {
-      // Worked out before ReadDirectory, which overwrites directory_ with the new place.
-      const std::string left = ChildLeft(directory_, r.Directory);
-      ReadDirectory(r.Directory, r.Wildcard, true);
-      if (!left.empty()) FileList->FocusName(left);
+    case stddlg::TNameAction::ListAgain:
+      ListAndFocusLeft(*this, r.Directory, r.Wildcard);
       FileName->SetText(r.Wildcard);
       break;
-    }
-    case stddlg::TNameAction::ChangeDir: {
-      const std::string left = ChildLeft(directory_, r.Directory);
+    case stddlg::TNameAction::ChangeDir:
       // Only the directory changes; the pattern in force stays, and goes back into the name line
       // in place of the directory typed.
-      ReadDirectory(r.Directory, wildCard_, true);
-      if (!left.empty()) FileList->FocusName(left);
+      ListAndFocusLeft(*this, r.Directory, wildCard_);
       FileName->SetText(wildCard_);
       break;
-    }
     case stddlg::TNameAction::InvalidDir:
       ShowError(kInvalidDirText);
       break;
